The window tests only hide BG1 on the main screen, and on screen the only way they combine two windows is XNOR. A renderer that mixed up the other combinations, read another layer's window bits, or ignored the colour window would still pass. Please cover the second window alone, OR, AND and XOR on overlapping windows, and an inverted second window. Also cover sprites masked by a window, sub screen masking, and the colour window's control over clipping to black and colour math. Run lists should show that each layer follows its own window settings. Existing checks stay as they are.

The table of window cases holds four scenes: an empty window, its inverse, a plain window, and the XNOR of two disjoint windows. The first three have `w12sel` values of 0x02 or 0x03, so they only involve the first window. The fourth uses 0x0A, which enables both windows. OR, AND and XOR are therefore not compared with pixels there, and neither is the second window on its own.

Disjoint windows are also a weak basis for telling the combinations apart. With windows 10-20 and 100-120, no column lies in both, so OR and XOR give the same answer everywhere. I therefore use the bounds {10, 20, 15, 30} for the new combined cases, because these windows share columns 15 to 20. That gives all three kinds of column: in neither window, in exactly one, and in both.

Take x 17 with `w12sel` 0x0A and those bounds. Under OR it is hidden, because at least one window covers it, and under AND it is hidden because both do. Under XOR it shows. At x 12 only the first window covers the pixel, so OR and XOR hide it and AND shows it. The four present rows make no such distinction, while the new OR and AND rows check the columns on either side of each change.

The inverted second window gets its own row with `w12sel` 0x0E and AND logic. The result is the part of the first window outside the second, so columns 10 to 14 are hidden and column 15 shows. Column 200 must show as well: the inverted second window covers it, but the first window does not. That catches an implementation that inverts the combined result instead of the one window.

The colour window needs a separate test, since it hides no layer. It decides where the main pixel is clipped to black and where colour math applies, through two fields of `cgwsel`. I give BG1 a red of 10 and BG2 a red of 20 on the sub screen, so plain addition gives 30 without reaching the clamp. The possible results are then 30 for the full sum, 20 for a clipped main pixel plus the sub colour, 10 for BG1 untouched, and 0 for a clipped pixel without math. Each outcome has its own number, so a failure says which step went wrong.

With `cgwsel` 0x12, for example, math is prevented outside the colour window. Columns 10 and 20 must give 30, and columns 9 and 21 must give 10. With 0x82 the main pixel is black inside the window, so the inside gives 20 and the outside gives 30. Swapping the meanings of "inside" and "outside" fails both rows.

The row for 0xA2 combines the two fields. Inside the window the pixel is clipped and gets no math, so it must be 0. Outside, neither limit applies, and the sum is 30. The row for 0x92 keeps math inside and prevents it outside, which gives 20 and 10. These two rows matter because the fields are independent, and a renderer could handle each alone and still get their combination wrong.

For sprites, I put one opaque sprite over a solid BG1 and let the window start in the middle of it, at x 104. With `tmw` clear the sprite must still show at 104, because selecting a window in `wobjsel` does not mask anything by itself. Once `tmw` includes the sprite bit, x 103 keeps the sprite colour and x 104 shows BG1. Checking BG1 rather than the backdrop proves that the mask removes only the sprite.

The sub screen part uses addition again, with a fixed colour of 5. Where BG2 is present on the sub screen, the result is 10 + 20 = 30. Where `tsw` masks it, the sub screen is transparent, the fixed colour takes its place, and the result is 15. Setting the BG2 bit in `tmw` instead must leave 30 at x 104, since BG2 is not on the main screen in this scene. That separates the two mask registers, which are easy to confuse.

Pixels alone would be a slow way to prove that six window layers read the right bits. `PpuWindows_CalcWithExtra` takes the layer number directly, with 0 to 3 for the backgrounds, 4 for sprites and 5 for the colour window. I can enable both windows with XOR logic for one owner at a time, then ask for the run list of every layer. The owner must show the XOR pattern, and the other five must be outside any window. A wrong shift or a wrong register then fails both for the layer that misses its bits and for the one that takes them.

I choose XOR for that test rather than OR, whose logic value is 0. With OR, a layer that read the logic bits of another layer would find 0 there as well and still look correct. XOR has the value 2, so a misplaced logic field turns into OR and fails at columns 15 and 20.

For these run lists I compare membership by column instead of the exact `inside` mask. The existing run list checks already pin masks and edges, such as `list.edge[2]` being 256. The question here is which settings a layer obeys, not how its line is divided. A small fixture helper finds the run that holds a column and asks `ppu_runInside`. If no run holds it, the helper reports a failure of its own, so a gap in the list cannot pass as "outside".

A second helper sets the four window bounds, since the new tests each need them and four assignments to `wh` say little about intent. Its second window defaults to 0, 0, which has no effect while only the first window is enabled. Both helpers belong beside `solid_bg12` in the fixture. The existing tests can keep their direct assignments, because rewriting them would add nothing to what they check.

State carried between cases needs some care. The pixel table already supplies `w12sel`, all four bounds and the logic for each row, so adding rows does not disturb the XNOR row that follows. In the run list test I clear the three select registers and both logic registers before each owner, otherwise the previous owner would still be windowed. The sprite and sub screen test assigns `tmw` explicitly before each draw that depends on it. I rely on the usual meaning of these registers for the expected values, and all the new scenes should pass with the renderer as it stands, though I still have to run them to confirm it.

@@ -6,7 +6,8 @@
  * one Ppu across their cases, so a register or VRAM word that a case doesn't rewrite carries over
  * to the next. Other tests watch the overflow flags, the window run lists, the overlay surfaces,
  * and the counters that tell which path handled a line; counters are compared as differences from
- * a value read beforehand.
+ * a value read beforehand. The fixture's windows() places both windows; their right bounds are
+ * inclusive, as in the registers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     // The backdrop is a dark grey (red, green and blue all 3), so a pixel that falls through to it
     // can be told from black.
     ppu->cgram[0] = 0x0C63;
+  }
+  void windows(uint8_t left1, uint8_t right1, uint8_t left2 = 0, uint8_t right2 = 0) {
+    const uint8_t bounds[4] = {left1, right1, left2, right2};
+    for (int i = 0; i < 4; ++i) ppu->regs.wh[i] = bounds[i];
+  }
+  // Whether the run that holds column x lies inside the window.
+  static bool inside_at(const PpuRunList& list, int x) {
+    for (int i = 0; i < list.count; ++i)
+      if (x >= list.edge[i] && x < list.edge[i + 1]) return ppu_runInside(list, i);
+    ADD_FAILURE() << "no run holds x " << x;
+    return false;
   }
   // Mode 1: BG1 and BG2 solid across the line (BG1 palette 0, BG2 palette 1).
   void solid_bg12() {
@@ -117,6 +129,39 @@
   }
 }
 
+// Bits 6-7 of cgwsel clip the main pixel to black and bits 4-5 prevent math: 0 nowhere, 1 outside
+// the colour window, 2 inside it, 3 everywhere. BG1's red is 10 and BG2's, on the sub screen, 20.
+TEST_F(SpanTest, ColourWindowLimitsClippingAndMath) {
+  const struct {
+    const char* name;
+    uint8_t cgwsel;
+    int inside, outside;
+  } cases[] = {
+      {"no limits", 0x02, 30, 30},
+      {"no math outside", 0x12, 30, 10},
+      {"no math inside", 0x22, 10, 30},
+      {"black outside", 0x42, 30, 20},
+      {"black inside", 0x82, 20, 30},
+      {"black inside, no math outside", 0x92, 20, 10},
+      {"black inside, no math inside", 0xA2, 0, 30},
+  };
+  solid_bg12();
+  PpuRegisters& r = ppu->regs;
+  r.tm = 0x01;
+  r.ts = 0x02;
+  r.cgadsub = 0x01;
+  r.wobjsel = 0x20;  // window 1 for the colour window
+  windows(10, 20);
+  ppu->cgram[1] = 10;
+  ppu->cgram[17] = 20;
+  for (const auto& c : cases) {
+    r.cgwsel = c.cgwsel;
+    draw(20);
+    for (int x : {10, 20}) EXPECT_EQ(px(20, x), full8(c.inside) << 16) << c.name << " x " << x;
+    for (int x : {9, 21}) EXPECT_EQ(px(20, x), full8(c.outside) << 16) << c.name << " x " << x;
+  }
+}
+
 // Mode 0 gives each layer its own block of 32 palette entries, so BG3 colours start at 0x40 and
 // BG4 colours at 0x60. x 0 lies where both layers are solid, x 200 where BG3 shows transparent
 // character 0.
@@ -291,6 +336,12 @@
       {"left above right covers nothing", 0x02, {10, 5, 0, 0}, 0, {{0, true}, {7, true}, {255, true}}},
       {"inverted it covers everything", 0x03, {10, 5, 0, 0}, 0, {{0, false}, {7, false}, {255, false}}},
       {"plain window", 0x02, {10, 20, 0, 0}, 0, {{9, true}, {10, false}, {20, false}, {21, true}}},
+      {"second window alone", 0x08, {10, 20, 100, 120}, 0, {{15, true}, {99, true}, {100, false}, {121, true}}},
+      // These windows share columns 15-20, which tells OR, AND and XOR apart.
+      {"or", 0x0A, {10, 20, 15, 30}, 0, {{9, true}, {10, false}, {17, false}, {30, false}, {31, true}}},
+      {"and", 0x0A, {10, 20, 15, 30}, 1, {{14, true}, {15, false}, {20, false}, {21, true}}},
+      {"xor", 0x0A, {10, 20, 15, 30}, 2, {{14, false}, {15, true}, {20, true}, {21, false}, {31, true}}},
+      {"and with window 2 inverted", 0x0E, {10, 20, 15, 30}, 1, {{10, false}, {14, false}, {15, true}, {200, true}}},
       {"xnor of disjoint windows",
        0x0A,
        {10, 20, 100, 120},
@@ -309,6 +360,44 @@
     draw(10);
     for (auto [x, visible] : c.visible) EXPECT_EQ(px(10, x), visible ? cg(1) : cg(0)) << c.name << " x " << x;
   }
+}
+
+// tmw applies the windows on the main screen and tsw on the sub screen. The window starts in the
+// middle of the sprite at x 100-107.
+TEST_F(SpanTest, WindowsMaskSpritesAndTheSubScreen) {
+  solid_bg12();
+  PpuRegisters& r = ppu->regs;
+  solid_char(kObjChr, 4, 0, 1);
+  ppu->cgram[1] = 10;
+  ppu->cgram[17] = 20;
+  ppu->cgram[129] = 0x7C00;
+  sprite(0, 100, 9, 0x3000);
+  windows(104, 255);
+  r.tm = 0x11;
+  r.wobjsel = 0x02;
+  r.tmw = 0x00;
+  draw(10);
+  EXPECT_EQ(px(10, 104), cg(129)) << "a selected window masks nothing by itself";
+  r.tmw = 0x10;
+  draw(10);
+  EXPECT_EQ(px(10, 103), cg(129));
+  EXPECT_EQ(px(10, 104), cg(1)) << "BG1 shows where the sprite is masked";
+
+  // BG1 plus BG2 gives 30; where BG2 is masked the fixed colour takes its place and gives 15.
+  r.tm = 0x01;
+  r.ts = 0x02;
+  r.cgwsel = 0x02;
+  r.cgadsub = 0x01;
+  r.fixed_color = 5;
+  r.w12sel = 0x20;
+  r.tmw = 0x02;
+  draw(10);
+  EXPECT_EQ(px(10, 104), full8(30) << 16) << "tmw leaves the sub screen alone";
+  r.tmw = 0x00;
+  r.tsw = 0x02;
+  draw(10);
+  EXPECT_EQ(px(10, 103), full8(30) << 16);
+  EXPECT_EQ(px(10, 104), full8(15) << 16);
 }
 
 // A run list cuts the line into half-open runs: run i spans edge[i] to edge[i + 1], and bit i of
@@ -336,6 +425,34 @@
   ASSERT_EQ(list.count, 2);
   EXPECT_EQ(list.edge[2], 256);
   EXPECT_EQ(list.inside, 0x02);
+}
+
+// Both windows are enabled with XOR for one layer at a time. XOR is used because its value is not
+// 0, so a layer that read its logic from the wrong bits would fall back to OR and fail.
+TEST_F(SpanTest, WindowRunListsFollowEachLayersOwnSettings) {
+  using Reg = uint8_t PpuRegisters::*;
+  const struct {
+    Reg select, logic;
+    int select_shift, logic_shift;
+  } fields[] = {
+      {&PpuRegisters::w12sel, &PpuRegisters::wbglog, 0, 0},   {&PpuRegisters::w12sel, &PpuRegisters::wbglog, 4, 2},
+      {&PpuRegisters::w34sel, &PpuRegisters::wbglog, 0, 4},   {&PpuRegisters::w34sel, &PpuRegisters::wbglog, 4, 6},
+      {&PpuRegisters::wobjsel, &PpuRegisters::wobjlog, 0, 0}, {&PpuRegisters::wobjsel, &PpuRegisters::wobjlog, 4, 2}};
+  const std::pair<int, bool> columns[] = {{9, false}, {10, true}, {15, false}, {20, false}, {21, true}, {31, false}};
+  PpuRegisters& r = ppu->regs;
+  windows(10, 20, 15, 30);
+  for (int owner = 0; owner <= kPpuWinColor; ++owner) {
+    r.w12sel = r.w34sel = r.wobjsel = 0;
+    r.wbglog = r.wobjlog = 0;
+    r.*(fields[owner].select) = static_cast<uint8_t>(0x0A << fields[owner].select_shift);
+    r.*(fields[owner].logic) = static_cast<uint8_t>(2 << fields[owner].logic_shift);
+    for (int layer = 0; layer <= kPpuWinColor; ++layer) {
+      PpuRunList list;
+      PpuWindows_CalcWithExtra(&list, ppu, layer, 10, 0, 0);
+      for (auto [x, inside] : columns)
+        EXPECT_EQ(inside_at(list, x), layer == owner && inside) << "owner " << owner << " layer " << layer << " x " << x;
+    }
+  }
 }
 
 TEST_F(SpanTest, Mode7OutsideThePlane) {
